A caption containing a line break is currently set on a single line, so a two-line label such as "LOW" over "CUT" cannot be drawn in one call. Please make line breaks work in `textPath`, `drawText` and `drawTextFitted`. Consecutive baselines should sit one font height apart. `textPath` should start every line at x 0. The two drawing functions should justify each line by its own ink and place or fit the stack as one block. Text without a line break must produce the same result as today, because the existing artwork depends on it.

`textPath` builds a font from the style, hands the complete string to `addLineOfText` at (0, 0), shifts each glyph by its index times `style.tracking`, and optionally strokes the outline. `addLineOfText` does what its name says: it sets one line, and a line break inside the string does not start another. Both `drawText` and `drawTextFitted` get their outline from `textPath`, so they inherit the same limit.

Splitting the string at its breaks is therefore necessary but not sufficient. `drawText` places a box that is one cap height tall and puts the baseline on the box's bottom edge. If `textPath` simply returned two stacked lines, the first baseline would land where the only baseline goes today, and the second line would hang below the area. The vertical placement has to know how far the last baseline is from the first.

Horizontal alignment has a similar problem. Both drawing functions move the outline as a single object, positioned by its overall ink bounds. With centred justification, the widest line would be centred and the shorter ones would keep their left-hand start beneath it. Each line has to be aligned against the widest before the block is placed, and that alignment depends on the justification, which `textPath` does not receive.

That settles the division of work. The present body of `textPath` becomes a file-local `linePath`, which outlines exactly one line. `textPath` stacks those outlines with every line starting at x 0, which extends its existing contract in the obvious way. A second file-local function, `alignedTextPath`, stacks the same outlines but shifts each one according to a `juce::Justification`. The two drawing functions use that one. No public signature changes, so every existing call still compiles.

JUCE has `GlyphArrangement::addJustifiedText`, which can lay out several lines, but it is a poor fit here. It works from a wrapping width and from font advances, whereas this code positions text by its visible ink and applies its own tracking after layout. Its lines would be centred by advance widths, so they could disagree with how `drawText` places a single line. Reusing `appliedToRectangle`, which the drawing functions already call, keeps one rule for both cases.

For the distance between baselines I take `style.height`. It is the font height in display units, it is already in the style, and it scales with whatever `capitals` computes. A separate spacing setting would need a new field in `TextStyle`, and nothing suggests a need for that yet.

Here is an example with a style of height 10 whose capitals are 7 units tall, and an area starting at (0, 0) that is 40 wide and 20 tall, with centred justification. Today "LOW\nCUT" gets a box 7 units tall, which starts at y 6.5 and ends at 13.5, so all six letters share the baseline 13.5. With the new placement the span between baselines is 10, so the box is 17 units tall and runs from 1.5 to 18.5. The first baseline is 18.5 minus 10, which is 8.5, and the second is 18.5. The capitals of the block therefore have 1.5 units of space above and below.

Horizontally, suppose the ink of "LOW" is 18 units wide and that of "CUT" is 14. The widest line sets a column of 18, so "LOW" starts at 0 in it and "CUT" starts at 2. The block's box begins at x 11 in the 40-unit area, which puts the two inks at 11 to 29 and 13 to 27. Both are centred on 20. With left justification both would start at the area's left edge, and with right justification both would end at its right edge.

`drawTextFitted` needs less. Once its outline is the aligned stack, the existing scale calculation applies to the ink of the stack as a whole. If that ink is 18 by 17 in an area 72 wide and 34 tall, the ratios are 34 / 17 = 2 and 72 / 18 = 4, so the smaller one gives a scale of 2 and the block is drawn 36 by 34. The distance between baselines is scaled along with the letters, which is what a fitted block should do.

Text without a break has to stay exactly as it is, not merely close. For one line, `alignedTextPath` returns the result of `linePath` directly, without any shift that could introduce float rounding. In `drawText` the span is then 0, so adding it to the cap height and subtracting it from the box's bottom changes neither value. `textPath` returns the first outline untouched because its loop starts at index 1. The probe for "H" in `drawText` also goes through this path and keeps its height.

`juce::StringArray::fromLines` does the splitting and accepts LF, CR and CR LF. It returns no lines for an empty string, so `splitLines` puts the empty string back as the only line. Without that, `textPath` would have no first line to outline and the span would come out as minus one font height. Blank lines in the middle keep their height, because each outline is shifted by its index. In `drawText`, a leading or trailing blank line also counts towards the box. `drawTextFitted` measures only ink, so blank lines at either end have no effect there, and text made up of nothing but breaks falls into its existing early return.

Two details of the outline need care. Tracking is applied by glyph index, so running it per line makes it restart at each line, as it should; otherwise the second line would carry the accumulated offset of the first. The embolden stroke relies on non-zero winding, and `addPath` copies geometry rather than that flag, so `alignedTextPath` sets it on the combined path. In `textPath` the combined path begins as the first line's outline and already has the right setting.

Existing callers should not notice any of this. The preset manager measures `textPath (label, style)` by the width of its bounds to choose a cap height, and for a label with a break that width would now reflect its longest line, which is the useful number. The labels and titles in use today probably contain no breaks, since a break does nothing useful at the moment, but it is worth checking the strings for a stray one, because it would now take effect.

A test should first compare the bounds of `textPath` for a word with and without a second line: the two-line outline of the same word should reach exactly `style.height` lower and start at the same x. Next, `drawText` with "H\nH" in a centred area should return bounds centred vertically in that area, and with right justification and lines of unequal width, the returned right edge should match the area's right edge. LF and CR LF should give equal bounds. Finally, a render of the current captions should match the present images pixel for pixel, since that is the promise the existing artwork relies on.

@@ -2,6 +2,7 @@
  * Draws artwork images in code. Every image is held at twice its display size, and the shared
  * pixelScale constant links the two. A Canvas scales its context so callers draw in display units.
  * Text becomes outline paths so it can be letter-spaced, thickened and placed by its visible ink.
+ * Line breaks stack its lines one font height apart, and drawn text justifies each line by its ink.
  * Shadows fill a path into a single-channel mask in pixel space, blur it, and draw it back at 1 /
  * pixelScale tinted with a colour. Grain is a seeded noise tile, and writePng saves the finished
  * image.
@@ -36,6 +37,93 @@
                 error = "not a font: " + file.getFullPathName();
 
             return typeface;
+        }
+
+        /** Splits text at its line breaks (LF, CR or CR LF). There is always at least one line, so
+            text without a break comes back whole. */
+        juce::StringArray splitLines (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+
+            // fromLines gives no lines at all for an empty string.
+            if (lines.isEmpty())
+                lines.add (text);
+
+            return lines;
+        }
+
+        /** The distance from the first baseline of text to its last, in display units: one font
+            height for each line break, and 0 for a single line. */
+        float baselineSpan (const juce::String& text, const TextStyle& style)
+        {
+            return (float) (splitLines (text).size() - 1) * style.height;
+        }
+
+        /** The outline of one line of text, with its baseline starting at (0, 0). */
+        juce::Path linePath (const juce::String& line, const TextStyle& style)
+        {
+            juce::Font font (style.typeface);
+            font.setHeight (style.height);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+
+            // Tracking: each glyph moves right by its index times the extra spacing.
+            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+                glyphs.getGlyph (i).moveBy ((float) i * style.tracking, 0.0f);
+
+            juce::Path path;
+            glyphs.createPath (path);
+
+            // Strokes the outline with width embolden, half of it outside the glyph, and merges
+            // the stroke into the path. Non-zero winding makes the overlapping areas fill as one
+            // instead of cancelling; with embolden 0.4, each edge grows by 0.2.
+            if (style.embolden > 0.0f)
+            {
+                juce::Path stroke;
+                juce::PathStrokeType (style.embolden, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+                    .createStrokedPath (stroke, path);
+                path.addPath (stroke);
+                path.setUsingNonZeroWinding (true);
+            }
+
+            return path;
+        }
+
+        /** The outline of text with its lines stacked downwards from a first baseline at y 0, each
+            line's ink placed against the widest line's by the horizontal part of justification. */
+        juce::Path alignedTextPath (const juce::String& text, const TextStyle& style, juce::Justification justification)
+        {
+            const auto lines = splitLines (text);
+
+            // A single line has nothing to line up with, so its outline is left where it is.
+            if (lines.size() == 1)
+                return linePath (lines[0], style);
+
+            std::vector<juce::Path> outlines;
+            float widest = 0.0f;
+
+            for (const auto& line : lines)
+            {
+                outlines.push_back (linePath (line, style));
+                widest = juce::jmax (widest, outlines.back().getBounds().getWidth());
+            }
+
+            // Only the x that justification gives inside this column is used; the line's index
+            // sets its y. Inks 18 and 14 wide, centred, start at 0 and 2.
+            const juce::Rectangle<float> column (widest, style.height);
+            juce::Path path;
+
+            for (size_t i = 0; i < outlines.size(); ++i)
+            {
+                const auto ink = outlines[i].getBounds();
+                const auto x = justification.appliedToRectangle (ink, column).getX();
+                path.addPath (outlines[i], juce::AffineTransform::translation (x - ink.getX(), (float) i * style.height));
+            }
+
+            // Emboldened outlines need non-zero winding, and addPath copies only the geometry.
+            path.setUsingNonZeroWinding (true);
+            return path;
         }
 
         /** Blurs a single-channel image in place, separably, treating everything outside it as
@@ -161,30 +249,12 @@
 
     juce::Path textPath (const juce::String& text, const TextStyle& style)
     {
-        juce::Font font (style.typeface);
-        font.setHeight (style.height);
-
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-
-        // Tracking: each glyph moves right by its index times the extra spacing.
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            glyphs.getGlyph (i).moveBy ((float) i * style.tracking, 0.0f);
-
-        juce::Path path;
-        glyphs.createPath (path);
-
-        // Strokes the outline with width embolden, half of it outside the glyph, and merges the
-        // stroke into the path. Non-zero winding makes the overlapping areas fill as one instead
-        // of cancelling; with embolden 0.4, each edge grows by 0.2.
-        if (style.embolden > 0.0f)
-        {
-            juce::Path stroke;
-            juce::PathStrokeType (style.embolden, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (stroke, path);
-            path.addPath (stroke);
-            path.setUsingNonZeroWinding (true);
-        }
+        const auto lines = splitLines (text);
+        auto path = linePath (lines[0], style);
+
+        // Every further line starts at x 0 too, with its baseline one font height below the last.
+        for (int i = 1; i < lines.size(); ++i)
+            path.addPath (linePath (lines[i], style), juce::AffineTransform::translation (0.0f, (float) i * style.height));
 
         return path;
     }
@@ -196,24 +266,27 @@
         juce::Justification justification,
         juce::Colour colour)
     {
-        auto path = textPath (text, style);
+        auto path = alignedTextPath (text, style, justification);
         const auto ink = path.getBounds();
 
         // Vertical placement by the capitals' height, so that captions with and without
         // descenders share one baseline.
         const auto capHeight = textPath ("H", style).getBounds().getHeight();
-        // The box is the ink's width by the cap height, so justification places the capitals and
-        // any descenders hang below the box.
-        auto box = juce::Rectangle<float> (ink.getWidth(), capHeight);
+        // The box is the ink's width by the cap height plus the distance between the first and
+        // last baselines, so justification places the capitals of the whole block and any
+        // descenders of the last line hang below the box.
+        const auto span = baselineSpan (text, style);
+        auto box = juce::Rectangle<float> (ink.getWidth(), capHeight + span);
         box = justification.appliedToRectangle (box, area);
 
-        // Moves the ink's left edge to the box's left and the baseline, which is y 0 in the path,
-        // to the box's bottom.
-        const auto moved = juce::AffineTransform::translation (box.getX() - ink.getX(), box.getBottom());
+        // Moves the ink's left edge to the box's left and the last baseline to the box's bottom.
+        // The first baseline is y 0 in the path, so it goes span above that.
+        const auto moved = juce::AffineTransform::translation (box.getX() - ink.getX(), box.getBottom() - span);
         path.applyTransform (moved);
         g.setColour (colour);
         g.fillPath (path);
-        // Returns the moved ink bounds, including any descenders below the box.
+        // Returns the moved ink bounds of all the lines together, including any descenders below
+        // the box.
         return path.getBounds();
     }
 
@@ -224,10 +297,12 @@
         juce::Colour colour,
         juce::Justification justification)
     {
-        auto path = textPath (text, style);
+        // Several lines are lined up first, then scaled and placed below as one block.
+        auto path = alignedTextPath (text, style, justification);
         const auto ink = path.getBounds();
 
-        // Empty ink, as from an empty string, would divide by zero below, so nothing is drawn.
+        // Empty ink, as from an empty string or from line breaks alone, would divide by zero
+        // below, so nothing is drawn.
         if (ink.isEmpty())
             return;
 
